A screen prepared by ScreenReserve is laid out once, and its widgets get one round of resizes. When a widget changes its own height in response, such as text fitted to the width, the layout around it becomes outdated and its neighbours keep the wrong size. That correction is then left to the event that shows the screen, which is the work the reserve exists to avoid. The follow-on layout and resizes should also happen during preparation, including those for widgets created while resizing. A screen whose sizes keep changing must not hang preparation.

The layout step resizes the screen to m_size, activates its top layout and calls deliverPendingResizes() once. That function collects the screen and its child widgets, then sends a QResizeEvent to each one that has Qt::WA_PendingResizeEvent set. After that single walk, m_nextStep becomes Step::ready. This is enough only if no handler changes a size that has already been used.

The existing comment names the case that breaks this assumption: text that fits itself to a height. A handler that sets a new fixed height invalidates the layout its widget sits in. Qt posts a LayoutRequest for that, but QLayout only acts on the request while its parent widget is visible, and a prepared screen is not. The layout therefore stays invalid until the screen is shown, which is when Qt activates it and sends the resulting resizes.

Take a screen of 300 by 600 with a vertical layout, no margins and no spacing. It holds a label that is first given a height of 30 and a list that takes the rest. The first activation gives the list 570. The label's handler then decides that its text needs 60 at width 300. Under the present lines the list is told 570 and the step ends, so showing the screen has to shrink the list to 540 and send it a second resize. If the list does costly work per resize, the frame pays for it.

Under the new lines the first round runs as before, and a settling loop follows. Its first pass activates the invalidated layout, which gives the list 540 and marks it pending, and deliverPendingResizes() tells it so. The next pass activates again, finds no pending resize and stops. When the screen is shown at the same size, the list already has its final height.

There is a related problem inside deliverPendingResizes(). It clears WA_PendingResizeEvent after sendEvent() returns, so if the handler resizes its own widget, the mark set by that resize is wiped out. In the example the label never hears about 300 by 60. I clear the attribute before sending instead, so that a resize made by the handler stays pending for the next pass. As a side benefit, the widget is no longer touched after its handler has run.

Activating the top layout again would not be enough, because a widget inside the screen can have a layout of its own, and QLayout::activate() does not descend into the layouts of child widgets. I therefore walk the whole widget list. The order matters: activating an inner layout calls updateGeometry() on its widget, which invalidates the layout around it. Going from the deepest widgets up to the screen lets one walk cover that chain. findChildren() lists a parent before its children, so walking the list in reverse gives this order, while delivery keeps the forward order.

The loop needs a limit, since nothing prevents a handler from changing its size every time. Suppose a widget starts at height 30 and grows by 1 in each resize handler. With a limit of four passes, it gets one resize in the first round and four more in the loop, reaches 35, and its last resize is left pending for the show. I prefer that to looping until nothing is pending, which would block the GUI thread, and an ordinary screen leaves the loop early anyway.

I considered giving each pass its own event, in line with the comment about letting a frame come between steps. That would require keeping the pass number between events, and it would make the screen ready later than today. Keeping the passes inside Step::layout leaves the sequence of steps unchanged. The price is that this step can take longer for a screen that needs settling. The work is done at idle rather than during the opening, so I accept that. The program keeps such reserves for the game and result screens.

Handlers may also create or delete widgets. The list is built afresh for each activation, check and delivery, so a widget created during one round is found by the next, where its initial pending resize counts. The entries are QPointers, so a deleted widget is skipped. The loop condition tests m_screen on every pass, in case a handler destroys the screen itself. A screen without any layout goes through the same loop, since resizes made by hand can leave pending marks too.

A test should prepare a screen with a height-fitting widget above a stretching one, wait for isReady(), and check that the lower widget has already received its final size. Showing the screen at the prepared size should then send it no further resize. A second case should use a widget created in a resize handler, and a third a widget that changes its height on every resize, checking that the screen still becomes ready. A plain screen whose sizes are right at once should still see one resize per widget.

@@ -4,14 +4,56 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Fitting one widget (text to a height) can resize its neighbours, and their
+// fitting can resize others. A few passes settle that; a screen that keeps
+// changing is left to the event that shows it.
+constexpr int maxSettlingPasses = 4;
+
+// The screen and the widgets in it, parents before their children. Guarded,
+// as a handler may delete widgets while the list is walked.
+QList<QPointer<QWidget>> widgetsOf(QWidget *screen)
+{
+    QList<QPointer<QWidget>> widgets{screen};
+    for (QWidget *child : screen->findChildren<QWidget *>())
+        widgets.append(child);
+    return widgets;
+}
+
+// Lays out again what resizes have invalidated; unseen, a layout does not do
+// so by itself. Children go first: activating a layout invalidates the one
+// around it.
+void activateLayouts(QWidget *screen)
+{
+    const QList<QPointer<QWidget>> widgets = widgetsOf(screen);
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        QLayout *layout = *it ? (*it)->layout() : nullptr;
+        if (layout)
+            layout->activate();
+    }
+}
+
+bool hasPendingResize(QWidget *screen)
+{
+    const QList<QPointer<QWidget>> widgets = widgetsOf(screen);
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](const QPointer<QWidget> &widget) {
+        return widget && widget->testAttribute(Qt::WA_PendingResizeEvent);
+    });
+}
+
+} // namespace
 
 ScreenReserve::ScreenReserve(Factory make, QObject *parent)
     : QObject(parent)
@@ -59,19 +101,19 @@
 
 void ScreenReserve::deliverPendingResizes(QWidget *screen)
 {
-    // Showing would send each widget its first resize, parents first. Sent
+    // Showing would send each widget its pending resize, parents first. Sent
     // now, what fits itself to its size (text to a height) does so here
     // rather than in the event that shows the screen.
-    // A handler may delete or make widgets; only those still there count.
-    QList<QPointer<QWidget>> widgets{screen};
-    for (QWidget *child : screen->findChildren<QWidget *>())
-        widgets.append(child);
-    for (const QPointer<QWidget> &widget : std::as_const(widgets)) {
+    // A handler may delete or make widgets; those deleted are skipped, those
+    // made wait for the next call.
+    const QList<QPointer<QWidget>> widgets = widgetsOf(screen);
+    for (const QPointer<QWidget> &widget : widgets) {
         if (!widget || !widget->testAttribute(Qt::WA_PendingResizeEvent))
             continue;
+        // Cleared first, so that a resize made by the handler stays pending.
+        widget->setAttribute(Qt::WA_PendingResizeEvent, false);
         QResizeEvent resize(widget->size(), QSize());
         QCoreApplication::sendEvent(widget, &resize);
-        widget->setAttribute(Qt::WA_PendingResizeEvent, false);
     }
 }
 
@@ -98,6 +140,14 @@
         if (QLayout *layout = m_screen->layout())
             layout->activate();
         deliverPendingResizes(m_screen);
+        // What the handlers changed is laid out here too, not on showing. A
+        // handler may also destroy the screen.
+        for (int pass = 0; pass < maxSettlingPasses && m_screen; ++pass) {
+            activateLayouts(m_screen);
+            if (!hasPendingResize(m_screen))
+                break;
+            deliverPendingResizes(m_screen);
+        }
         m_nextStep = Step::ready;
         return;
     case Step::ready:
